When a note has many separate changes, `keepSource` often fails to keep the person's own spelling between them. The search for places gives up after a fixed number of combinations, and the earliest changes are hardly tried anywhere but in their first place. Everything from the first change to the last is then replaced with the writer's text, or nothing is kept at all. Changes far apart should be placeable independently of each other, and changes that only work together should not cost the spelling around unrelated ones. Bodies that today's first search already places must come out the same, and the work must stay bounded.

`tryPlacements` holds one list of possible places per changed stretch and walks through their combinations. It keeps an index per stretch in `choice`, builds the patched source from those indexes, and accepts the result when `rewrite(patched) == newText`. The index of the last stretch turns fastest. The number of combinations is the product of the list sizes, while the number of attempts is clamped to between 2 and `kMaxPlacements`, which is 64.

That product is the cause of the problem. Take a source of 2,000 bytes with five stretches that have three ways each, where only the first stretch needs its second way. The budget of 8 MiB divided by 2,000 is well above 64, so 64 attempts are made. The index of the first stretch only moves after the other four have gone through all 81 of their combinations, so its second way is never tried. The search fails although the right answer is one step away from the starting point.

`keepSource` then falls back to a single stretch from the first change to the last, filled with the writer's text. If that succeeds, the spelling of everything between those two changes is lost, even in paragraphs nobody touched. If it fails too, the function returns nothing. `keepSource` is also used when a note is patched and when it is rendered, so a failure here probably means that a person's file is rewritten in the writer's style.

What I want is to decide the stretches one at a time, and for that I need a check that says whether one stretch is right before the later ones are decided. The two written forms provide it. They are equal outside the stretches, so the new form up to the end of stretch i, followed by the old form after it, is exactly what the writer should produce once stretches up to i are placed. `tryStepByStep` compares against that text, keeps the first way that matches, and moves on.

With the same five stretches, the new search uses two checks for the first stretch and one for each of the other four if their first ways are right, so six in total. The cost is now the sum of the ways tried instead of their product. No separate final check is needed: for the last stretch the expected text is the whole of `newText`, so a result from this search has passed the same test as one from `tryPlacements`.

I considered reordering the combinations instead, trying those with the fewest departures from the first choices first. That solves the case where one stretch is off, but it runs out again when several are, because it still learns nothing from a failed attempt. I also considered checking each stretch alone against the otherwise old text and combining the winners at the end. Working cumulatively is better, because a later stretch is judged in the presence of the earlier ones, and overlaps show up immediately through the comparison of `way.from` with `copied`.

Some stretches really do only work together, and the existing comment gives a list item split in two as the case. When no way for a stretch matches, the new search joins it with the next one and tries the joined stretch, growing until something fits. Suppose there are three stretches, where the first two belong to such a split and the third is far below. Today the fallback replaces everything from the first to the third. With the new search the first two are joined, the third is placed on its own, and the source between the second and the third stays as the person wrote it.

The search deliberately stops when the joined stretch would cover all of them, because the existing fallback tries exactly that next. This also means that a single stretch never enters the new search, and that with two stretches where the first has no place alone, the outcome is what the fallback gives today. A stretch that was settled is not reopened. If a later one then finds no place, even when joined up to the last stretch, the search returns nothing and the fallback still gets its turn.

The order of the searches matters for compatibility. I keep `tryPlacements` first, with the same order of combinations and the same number of attempts, so a body it places today gets the same text. Results can differ only where it fails: either the fallback's broad replacement becomes a narrower one, or a case that gives nothing now gives a patched text. The signature of `keepSource` and the two `SourceKept` values stay as they are, so callers need no change.

The work has to stay bounded. The limit computed in `tryPlacements` moves into `checksFor`, which takes the upper bound as an argument. The new search gets a higher bound, `kMaxSteps` at 256, because every stretch normally needs at least one check and 64 would exclude notes with many small changes. The byte budget applies to each search separately. A short note can therefore cost up to 384 checks in the worst case instead of 128, and a source of 1 MiB up to 24 instead of 16. I accept that, since it happens only when all the searches fail or come close to it.

If there are fewer checks available than stretches, the new search gives up before it starts. For a source of 1 MiB with nine stretches only eight checks are allowed, and spending them would almost certainly produce nothing. The comment on the constants has to describe the budget as belonging to one search, since its present wording no longer fits.

Some restructuring is needed underneath. `Stretch` holds its replacement as a `std::string_view`, and both `placementsOf` and `keepSource` recover the position in the new text by subtracting data pointers. Joining stretches and building the expected text both need those positions, so I store `newFrom` and `newTo` directly, and `joined` becomes a matter of picking four offsets. The source, the two written forms and the alignment maps travel together everywhere, so `TracedChange` carries them.

The body of the loop in `placementsOf` becomes `waysToPlace`, which both searches use. It must keep the present order of shifts and places, because that order decides which of several valid texts is returned. The sliding of an insertion along equal characters keeps its limits too: `kMaxShift`, the start of the old text and the start of the new one. A slid insertion may land before the end of the previous settled stretch, and the new search skips such a way without spending a check on it.

A test should use a small `rewrite` that respells something, such as `_` emphasis as `*`, and a source with enough ambiguous changes that 64 combinations do not reach the right one. It should assert that the respelt words between the changes keep their `_`, and that rewriting the kept text gives `newText`. A second test should put a split list item next to a distant change and assert that the text between them survives. A third should pin that a change the first search already handles gives an identical text, and a counter inside `rewrite` can show that the number of checks stays within the limits.

@@ -15,9 +15,12 @@
 // of lines in fewer still. Beyond these counts the texts are too unlike to be traced.
 constexpr std::size_t kMaxLineEdits = 4000;
 constexpr std::size_t kMaxCharEdits = 1500;
-// How many ways of placing the stretches are tried before giving up, and how much text all their
-// checks may read and write together, so that a long note costs a few tries at most.
+// How many ways of placing the stretches are tried before giving up: combinations of places for all
+// of them at once, and single checks when they are placed one after another (more, as every stretch
+// takes one at least). Then how much text the checks of one such search may read and write together,
+// so that a long note costs a few tries at most.
 constexpr std::size_t kMaxPlacements = 64;
+constexpr std::size_t kMaxSteps = 256;
 constexpr std::size_t kCheckBudgetBytes = 8 * 1024 * 1024;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // How far an insertion is slid along equal characters to find a place for it.
@@ -284,12 +287,18 @@
 }
 
 // One stretch where the old and the new written forms differ: [from, to) of the old form is
-// `replacement` in the new.
+// [newFrom, newTo) of the new.
 struct Stretch {
     std::size_t from = 0;
     std::size_t to = 0;
-    std::string_view replacement;
+    std::size_t newFrom = 0;
+    std::size_t newTo = 0;
 };
+
+// One stretch from the start of `first` to the end of `last`, with all that lies between them.
+Stretch joined(const Stretch& first, const Stretch& last) {
+    return {first.from, last.to, first.newFrom, last.newTo};
+}
 
 std::optional<std::vector<Stretch>> changedStretches(std::string_view oldWritten,
                                                      std::string_view newWritten) {
@@ -317,7 +326,7 @@
                 --oldEnd;
                 --newEnd;
             }
-            stretches.push_back({oldStart, oldEnd, newWritten.substr(newStart, newEnd - newStart)});
+            stretches.push_back({oldStart, oldEnd, newStart, newEnd});
         });
     return stretches;
 }
@@ -386,39 +395,52 @@
     std::string_view replacement;
 };
 
-// Every way to place each stretch in the source. An insertion next to equal characters could have
+// A change to be placed: the old source, its written form, the new written form, and for each way of
+// aligning them, where the characters of the old written form stand in the source.
+struct TracedChange {
+    std::string_view source;
+    std::string_view oldWritten;
+    std::string_view newText;
+    std::vector<std::vector<std::size_t>> maps;
+};
+
+// Every way to place one stretch in the source. An insertion next to equal characters could have
 // gone on either side of them (" EDITED" after "}}" is "EDITED " after "}} "), so each such shift
 // is placed too.
-std::vector<std::vector<Placement>> placementsOf(const std::vector<Stretch>& stretches,
-                                                 std::string_view oldWritten, std::string_view newText,
-                                                 const std::vector<std::vector<std::size_t>>& map,
-                                                 std::string_view source) {
+std::vector<Placement> waysToPlace(const TracedChange& change, const Stretch& stretch) {
+    std::vector<Stretch> shifts{stretch};
+    if (stretch.from == stretch.to && stretch.newFrom < stretch.newTo) {
+        std::size_t back = 0;
+        // Shifting by one more keeps the texts equal while the character passing from the old
+        // text into the insertion equals the one passing out of it.
+        while (back < kMaxShift && back < stretch.from && back < stretch.newFrom &&
+               change.oldWritten[stretch.from - 1 - back] == change.newText[stretch.newTo - 1 - back]) {
+            ++back;
+            shifts.push_back({stretch.from - back, stretch.from - back, stretch.newFrom - back,
+                              stretch.newTo - back});
+        }
+    }
+    std::vector<Placement> ways;
+    for (const Stretch& shift : shifts) {
+        const std::string_view replacement =
+            change.newText.substr(shift.newFrom, shift.newTo - shift.newFrom);
+        for (const std::size_t from : placesFor(shift.from, change.maps, change.source)) {
+            for (const std::size_t to : placesFor(shift.to, change.maps, change.source)) {
+                if (from <= to) {
+                    ways.push_back({from, to, replacement});
+                }
+            }
+        }
+    }
+    return ways;
+}
+
+// The ways to place each stretch, or nothing at all when one of them has none.
+std::vector<std::vector<Placement>> placementsOf(const TracedChange& change,
+                                                 const std::vector<Stretch>& stretches) {
     std::vector<std::vector<Placement>> options;
     for (const Stretch& stretch : stretches) {
-        std::vector<Stretch> shifts{stretch};
-        if (stretch.from == stretch.to && !stretch.replacement.empty()) {
-            const auto newAt = static_cast<std::size_t>(stretch.replacement.data() - newText.data());
-            std::size_t back = 0;
-            // Shifting by one more keeps the texts equal while the character passing from the old
-            // text into the insertion equals the one passing out of it.
-            while (back < kMaxShift && back < stretch.from && back < newAt &&
-                   oldWritten[stretch.from - 1 - back] ==
-                       newText[newAt + stretch.replacement.size() - 1 - back]) {
-                ++back;
-                shifts.push_back({stretch.from - back, stretch.from - back,
-                                  newText.substr(newAt - back, stretch.replacement.size())});
-            }
-        }
-        std::vector<Placement> ways;
-        for (const Stretch& shift : shifts) {
-            for (const std::size_t from : placesFor(shift.from, map, source)) {
-                for (const std::size_t to : placesFor(shift.to, map, source)) {
-                    if (from <= to) {
-                        ways.push_back({from, to, shift.replacement});
-                    }
-                }
-            }
-        }
+        std::vector<Placement> ways = waysToPlace(change, stretch);
         if (ways.empty()) {
             return {};
         }
@@ -427,15 +449,19 @@
     return options;
 }
 
-std::optional<std::string> tryPlacements(std::string_view source, std::string_view newText,
+// How many checks one search may make on a source of this length, `most` for a short one.
+std::size_t checksFor(std::string_view source, std::size_t most) {
+    return std::clamp<std::size_t>(kCheckBudgetBytes / std::max<std::size_t>(1, source.size()), 2, most);
+}
+
+std::optional<std::string> tryPlacements(const TracedChange& change,
                                          const std::vector<std::vector<Placement>>& options,
                                          const Rewrite& rewrite) {
     if (options.empty()) {
         return std::nullopt;
     }
     std::vector<std::size_t> choice(options.size(), 0);
-    const std::size_t attempts = std::clamp<std::size_t>(
-        kCheckBudgetBytes / std::max<std::size_t>(1, source.size()), 2, kMaxPlacements);
+    const std::size_t attempts = checksFor(change.source, kMaxPlacements);
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
         std::string patched;
         std::size_t copied = 0;
@@ -444,18 +470,19 @@
             const Placement place = options[idx][choice[idx]];
             ordered = place.from >= copied;
             if (ordered) {
-                patched.append(source.substr(copied, place.from - copied));
+                patched.append(change.source.substr(copied, place.from - copied));
                 patched.append(place.replacement);
                 copied = place.to;
             }
         }
         if (ordered) {
-            patched.append(source.substr(copied));
-            if (rewrite(patched) == newText) {
+            patched.append(change.source.substr(copied));
+            if (rewrite(patched) == change.newText) {
                 return patched;
             }
         }
-        // The next combination, the last stretch's choice turning fastest.
+        // The next combination, the last stretch's choice turning fastest. Among many stretches the
+        // first ones may never get past their first place: `tryStepByStep` is there for those.
         std::size_t idx = choice.size();
         while (idx > 0) {
             --idx;
@@ -471,6 +498,58 @@
     return std::nullopt;
 }
 
+// Places the stretches one after another, from the first. The writer must give the new written form
+// up to the end of the stretch being placed and the old one after it, so each stretch is settled
+// before the next and their choices do not multiply. A stretch with no place of its own is joined
+// with the next one. Nothing when all of them would have to be joined: the caller tries that itself.
+std::optional<std::string> tryStepByStep(const TracedChange& change, const std::vector<Stretch>& stretches,
+                                         const Rewrite& rewrite) {
+    std::size_t checksLeft = checksFor(change.source, kMaxSteps);
+    if (checksLeft < stretches.size()) {
+        return std::nullopt;
+    }
+    std::string settled; // what the source before `copied` has become
+    std::size_t copied = 0;
+    // The stretches being placed together: from `first` to `last`, both included.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (last < stretches.size()) {
+        if (first == 0 && last + 1 == stretches.size()) {
+            return std::nullopt;
+        }
+        const Stretch group = joined(stretches[first], stretches[last]);
+        std::string expected(change.newText.substr(0, group.newTo));
+        expected.append(change.oldWritten.substr(group.to));
+        for (const Placement& way : waysToPlace(change, group)) {
+            if (way.from < copied) {
+                continue;
+            }
+            if (checksLeft == 0) {
+                return std::nullopt;
+            }
+            --checksLeft;
+            std::string patched = settled;
+            patched.append(change.source.substr(copied, way.from - copied));
+            patched.append(way.replacement);
+            const std::size_t settledSize = patched.size();
+            patched.append(change.source.substr(way.to));
+            if (rewrite(patched) == expected) {
+                patched.resize(settledSize);
+                settled = std::move(patched);
+                copied = way.to;
+                first = last + 1;
+                break;
+            }
+        }
+        ++last;
+    }
+    if (first < stretches.size()) {
+        return std::nullopt; // the last ones found no place, even joined
+    }
+    settled.append(change.source.substr(copied));
+    return settled;
+}
+
 } // namespace
 
 std::optional<KeptSource> keepSource(std::string_view oldSource, std::string_view newText,
@@ -483,23 +562,23 @@
     if (!stretches || stretches->empty()) {
         return std::nullopt;
     }
-    const std::vector<std::vector<std::size_t>> map{alignWritten(oldSource, oldWritten, Spread::PairOnly),
-                                                    alignWritten(oldSource, oldWritten, Spread::ToNextPair)};
-    if (auto patched = tryPlacements(
-            oldSource, newText, placementsOf(*stretches, oldWritten, newText, map, oldSource), rewrite)) {
+    const TracedChange change{oldSource,
+                              oldWritten,
+                              newText,
+                              {alignWritten(oldSource, oldWritten, Spread::PairOnly),
+                               alignWritten(oldSource, oldWritten, Spread::ToNextPair)}};
+    if (auto patched = tryPlacements(change, placementsOf(change, *stretches), rewrite)) {
         return KeptSource{std::move(*patched), SourceKept::Patched};
     }
-    // Stretches that only read right together (a list item split in two): one stretch from the
-    // first change to the last.
+    // Too many combinations to try them all, or neighbours that only read right together (a list
+    // item split in two): one stretch after another, joining only those that need it.
+    if (auto patched = tryStepByStep(change, *stretches, rewrite)) {
+        return KeptSource{std::move(*patched), SourceKept::Patched};
+    }
+    // At last all of them together: one stretch from the first change to the last.
     if (stretches->size() > 1) {
-        const Stretch& first = stretches->front();
-        const Stretch& last = stretches->back();
-        const auto newFrom = static_cast<std::size_t>(first.replacement.data() - newText.data());
-        const auto newTo =
-            static_cast<std::size_t>(last.replacement.data() - newText.data()) + last.replacement.size();
-        const std::vector<Stretch> whole{{first.from, last.to, newText.substr(newFrom, newTo - newFrom)}};
-        if (auto patched = tryPlacements(oldSource, newText,
-                                         placementsOf(whole, oldWritten, newText, map, oldSource), rewrite)) {
+        const std::vector<Stretch> whole{joined(stretches->front(), stretches->back())};
+        if (auto patched = tryPlacements(change, placementsOf(change, whole), rewrite)) {
             return KeptSource{std::move(*patched), SourceKept::Patched};
         }
     }
